The accessibility tests check the names of controls after a switch from English to Chinese, but not after the switch back. An operator who returns to English must hear the same names as before, so please cover that round trip for a plan's start time, a plan's delete button and the card's delete button.

The test namesFollowTheLanguage selects "zh_CN", compares the name of the start field in row 1 and the name of the card's pushButtonDelete with Chinese texts, and ends there. HostFixture selects "en_US" when it is built, so this test covers one direction only: from English to Chinese, with the demonstration's cards already on screen. A name that is composed correctly once but keeps a Chinese part on the next switch goes unnoticed.

I add a separate test, namesReturnWithTheLanguage, instead of appending a second half to namesFollowTheLanguage. A failure then tells by the test's name which direction is broken. The test reads three names in English, switches to "zh_CN" and back to "en_US", and compares the whole list with the first reading. I do not repeat the English texts as literals, because namesTellPlanAndMeaning probably fixes them already, and the point here is that the names are equal before and after.

A comparison of before and after has one weak spot: it also passes when neither switch does anything. Languages::select leaves the language as it is for a name that no file has, so this could happen silently. The test therefore requires the list read in Chinese to differ from the English one. The lambda looks the widgets up again on each call, so no pointer is kept across a switch, whether the editor renames its widgets or replaces them.

As an example, take the card's delete button. Under the present lines its name is checked as "播放任务1 删除" after the switch to "zh_CN", and nothing looks at it again. If it still read "播放任务1 删除" after a return to "en_US", the present test would pass, while the final QCOMPARE of the new one fails and reports the first entry that differs. The list also holds the name from DeleteColumn in row 1, which namesFollowTheLanguage does not look at.

@@ -36,6 +36,7 @@
     void everyControlOfTheHostHasNameAndRole();
     void namesTellPlanAndMeaning();
     void namesFollowTheLanguage();
+    void namesReturnWithTheLanguage();
     void tabGoesThroughARowAsItIsRead();
 
 private:
@@ -176,6 +177,24 @@
              QStringLiteral("播放任务1 删除"));
 }
 
+void tst_Accessibility::namesReturnWithTheLanguage()
+{
+    // Looks the widgets up afresh each time, as a switch may rename or replace them.
+    const auto names = [this] {
+        return QStringList{
+            nameOf(editorOf(1, StartTimeColumn)), nameOf(editorOf(1, DeleteColumn)),
+            nameOf(m_host->firstCard()->findChild<QWidget*>(QStringLiteral("pushButtonDelete")))};
+    };
+    const QStringList english = names();
+
+    // Without a real switch in between, the last comparison would say nothing.
+    m_host->languages.select(QStringLiteral("zh_CN"));
+    QVERIFY(names() != english);
+
+    m_host->languages.select(QStringLiteral("en_US"));
+    QCOMPARE(names(), english);
+}
+
 void tst_Accessibility::tabGoesThroughARowAsItIsRead()
 {
     QWidget* widget = editorOf(0, StartTimeColumn);
